The card manager tests barely check what reaches the card files. A free Save Card As name is followed only until its prompt opens. The unsaved-changes question is answered only with Escape, Save As and Continue or discarding, and never with a plain save. A wrong write, a missing backup or an outdated prompt acting on a changed draft would pass unnoticed.

Please cover answering the save prompt, each kind of unsaved-changes question with its save, keep and discard answers, failed saves and prompts gone stale, checked against the files on disk. No existing check should be lost.

The manager holds drafts, and the card files change only when a draft is saved. The present tests follow the drafts closely but rarely look at the files. In `SaveCardAsProposesAFreeNameAndRefusesAnExistingOne`, the last step gives `fresh.mcd` to the save callback, sees `cm::save_prompt.open`, and checks that no `FERROX_CARD_SAVE_AS` was sent. The prompt is never answered, so a prompt whose Save button did nothing would still pass.

The unsaved-changes question has a similar gap. `SaveAsAndContinueShowsOneModalAtATime` raises it for closing the manager and for opening another card, then answers it with Escape or with Save As. The plain `save_and_continue` answer, which writes over the card's own file, is not called by any test. The refresh kind of the question is not raised either, although the header lists it beside the other three.

The most direct evidence of a save is the file itself. `FakeCards::read_card` already reads a card back, and the Save As test uses it once for the file it has just written. I want the same reading available to every window test, so I put a small helper, `on_disk`, next to `sent_op` in `CardsWindow`. A count of requests shows that something was asked of the service, while the file shows what came of it. The two complement each other, and the existing counts stay.

Reading the file also avoids depending on how Save Card is carried out. The header says that `save_now` writes over the slot's own file when the target is empty, and that is the promise I want to pin down. The operation that carries it is an internal matter, so the new tests do not count it.

The numbers make the checks simple. `card2.mcd` is created with one save, "Third game", and `dirty_card_two` copies the first save of card 1 into its draft. The draft then has two saves and the file still has one. After a save the file must hold two, and after keeping or discarding it must still hold one. With the present lines, a `confirm_save` that returned without writing would leave `fresh.mcd` missing and no test would notice. With the new ones, reading `fresh.mcd` fails at once, and its count is 0 instead of 2.

Backups need a stronger check than the notice. The text "Memory Card 2 saved. Backups verified." is only what the manager claims. The fake service documents that it copies the old disk file into both folders before saving, so I read the card before the save and look for an equal card in `backup-a` and `backup-b`. `FakeCards::Card` has a default equality operator, so comparing whole cards costs nothing. I do not assume the name of the backup file, because the header does not promise one.

The four kinds of question share one pattern: raise, answer, see whether the held-back action ran. I prefer one helper that raises a given kind and one that checks its outcome, with each answer as a loop over the kinds. The alternative is twelve nearly identical tests, where a missing combination would be hard to spot. The existing lambda in the Save As test does half of this already with its two-way branch, so it can call the shared helper and keep its own name and call sites.

The outcome depends on the kind. Closing the manager leaves `cm::open` false, and closing the launcher also sets `cm::exit_ready`. Opening leaves slot 1 on `card3.mcd`, and refreshing leaves it on `card2.mcd`. In the last two cases the slot must be clean and must show as many saves as its file has. For a refresh, that is two after Save and Continue and one after discarding, so the same comparison serves both answers.

Running several passes in one test needs a clean start each time. Today the loop removes `card2 (2).mcd` at the top and resets the manager and the records at the bottom. That is enough for Save As, which leaves `card2.mcd` alone, but not for a plain save, because the second pass would begin with two saves in the file. I therefore gather the reset in one place at the start of a pass: shut the manager down, rewrite `card2.mcd`, empty the backup folders, clear the records. Emptying the folders also means that a backup found in one pass cannot come from an earlier one.

Prompts can go stale. `SavePrompt` and `DeletePrompt` both record the slot's revision when raised, and the header says that their buttons check it. For the save prompt I copy a second save into card 2 while the prompt is up, so the draft has three saves, then confirm. The file must equal what it was before. For the delete prompt I remove the other save of card 1 first, and after confirming, "BASCUS-00001GAME" must still be in the draft. Either the manager or the service may make the refusal, so I check the result and do not fix the refusal's wording.

A failed save is the case where a player could lose work. The fake refuses to save without both backup folders, so clearing one of them makes Save and Continue fail without any new knob. The question must then stay up with a reason in `guard.failure`, the manager must stay open and the draft must stay dirty. Setting the folder again and giving the same answer must succeed, which shows that the failure leaves the question usable. For Save As, the `refuse` map serves the same end, and the service's text should appear in the notice.

With two dirty drafts, closing has to ask about each. The header promises this but does not say which slot comes first, so the test reads `guard.slot` and expects the other slot on the second question. After the first save exactly one draft must be clean and the manager still open. Only the second answer closes it. At that point `card1.mcd` has one save left and `card2.mcd` has two.

The opposite case deserves a check too. When nothing is dirty, a launcher close is not held back, a refresh reads the card without asking, and the close button closes at once. Without this, a manager that always asked would satisfy every test about the question.

I call the prompt and question functions directly instead of clicking their buttons. The existing tests do the same with `confirm_delete` and `discard_changes`, and the positions inside those modals would tie the tests to a layout that is not their subject. The frames drawn before and after each answer still show that the modal appears and goes away. The expectations rest on the headers' stated behaviour and on what the present tests already establish, so the program itself should need no change. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The memory-card manager's window and its file dialogs: fit, icon frames,
 // UTF-8 paths and the dialog records as tables; the window drawn over SDL's
 // software renderer against the tests' card service, driven by mouse input
-// (pictures in cards_shots beside the test); the dialogs started and polled
-// as the run loop does, over a stand-in zenity on a private PATH.
+// (pictures in cards_shots beside the test); the save prompt and the answers
+// to the unsaved-changes question, checked on the card files; the dialogs
+// started and polled as the run loop does, over a stand-in zenity on a
+// private PATH.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -578,6 +580,12 @@
     size_t n = 0;
     for (const auto& s : fake_.sent) n += s.op == op;
     return n;
+  }
+  // A card file of the test folder as it is on disk now, whatever the drafts hold.
+  FakeCards::Card on_disk(const char* name) const {
+    FakeCards::Card card;
+    EXPECT_TRUE(FakeCards::read_card((dir_ / name).string(), &card)) << name;
+    return card;
   }
   FakeCards fake_;
   fs::path dir_;
@@ -711,6 +719,25 @@
   EXPECT_FALSE(cm::delete_prompt.shown);
 }
 
+TEST_F(CardsWindow, AStaleDeletePromptLeavesTheDraftAlone) {
+  open_cards((dir_ / "missing.mcd").string());
+  click(save_row(0, 0));
+  cm::raise_delete_prompt(0);
+  ASSERT_TRUE(cm::delete_prompt.open);
+  EXPECT_EQ(cm::delete_prompt.revision, cm::cards[0].revision);
+  frames(2);
+  // The other save goes while the prompt is up, so the prompt speaks of an older draft.
+  cm::command(FERROX_CARD_DELETE, 0, 1, 0, {}, true, cm::kCurrentRevision);
+  ASSERT_EQ(fake_.slots[0].draft.saves.size(), 1u);
+  cm::confirm_delete();
+  frames(2);
+  // The draft is asked and not the records, since the refusal may come from the manager or from
+  // the service.
+  ASSERT_EQ(fake_.slots[0].draft.saves.size(), 1u);
+  EXPECT_EQ(fake_.slots[0].draft.saves[0].file, "BASCUS-00001GAME");
+  EXPECT_EQ(on_disk("card1.mcd").saves.size(), 2u);
+}
+
 TEST_F(CardsWindow, DropsTakeOnlyADragRecordOnALoadedCard) {
   open_cards((dir_ / "missing.mcd").string());
   ASSERT_TRUE(cm::cards[0].loaded);
@@ -761,6 +788,22 @@
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
 }
 
+TEST_F(CardsWindow, CleanDraftsRaiseNoQuestion) {
+  open_cards((dir_ / "card1.mcd").string());
+  EXPECT_FALSE(cm::hold_launcher_close());
+  EXPECT_EQ(cm::guard.kind, cm::kGuardNone);
+  // Refresh reads the card at once.
+  cm::refresh(0);
+  EXPECT_EQ(cm::guard.kind, cm::kGuardNone);
+  ASSERT_EQ(sent_op(FERROX_CARD_OPEN), 1u);
+  EXPECT_EQ(fake_.sent.back().slot, 0);
+  cm::close_window();
+  EXPECT_EQ(cm::guard.kind, cm::kGuardNone);
+  frames(2);
+  EXPECT_FALSE(cm::open);
+  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+}
+
 TEST_F(CardsWindow, DetailsShowTheSelectedSave) {
   open_cards((dir_ / "missing.mcd").string());
   click(save_row(0, 0));
@@ -791,16 +834,15 @@
     saved_path_ = path ? path : "";
     fs::create_directories(dir_ / "empty-bin");
     setenv("PATH", (dir_ / "empty-bin").c_str(), 1);  // no zenity, no kdialog
-    FakeCards::Card card;
     FakeCards::Save c;
     c.file = "BASLUS-00003MORE";
     c.title = "Third game";
-    card.saves = {c};
-    ASSERT_TRUE(FakeCards::write_card((dir_ / "card2.mcd").string(), card));
-    ASSERT_TRUE(FakeCards::write_card((dir_ / "card3.mcd").string(), card));
+    third_.saves = {c};
+    ASSERT_TRUE(FakeCards::write_card((dir_ / "card2.mcd").string(), third_));
+    ASSERT_TRUE(FakeCards::write_card((dir_ / "card3.mcd").string(), third_));
     // The same content as card2.mcd under an extension outside the card filter, so
     // OpenCardSwitchesToAllFiles can tell a refusal by name from a refusal by content.
-    ASSERT_TRUE(FakeCards::write_card((dir_ / "card2.txt").string(), card));
+    ASSERT_TRUE(FakeCards::write_card((dir_ / "card2.txt").string(), third_));
     fs::create_directories(dir_ / "backup-a");
     fs::create_directories(dir_ / "backup-b");
   }
@@ -877,6 +919,69 @@
     // the question.
     ASSERT_FALSE(cm::cards[0].dirty);
   }
+  // The start of one pass of a table: no manager, no records, and the files an earlier pass may
+  // have written as SetUp made them. The backup folders are emptied, so that a backup found later
+  // belongs to this pass.
+  void start_over() {
+    cm::shutdown();
+    fs::remove(dir_ / "card2 (2).mcd");
+    ASSERT_TRUE(FakeCards::write_card((dir_ / "card2.mcd").string(), third_));
+    for (const char* folder : {"backup-a", "backup-b"}) {
+      fs::remove_all(dir_ / folder);
+      fs::create_directories(dir_ / folder);
+    }
+    fake_.sent.clear();
+    frames(2);
+  }
+  // Raises the unsaved-changes question of one kind while card 2 is dirty. The action is held back
+  // until the answer.
+  void raise_question(int32_t kind) {
+    switch (kind) {
+      case cm::kGuardOpen:
+        // Hands a path to the callback of an open request, as a finished dialog would.
+        cm::request_open(1, {})(dir_ / "card3.mcd");
+        break;
+      case cm::kGuardRefresh:
+        cm::refresh(1);
+        break;
+      case cm::kGuardCloseManager:
+        cm::close_window();
+        break;
+      case cm::kGuardCloseLauncher:
+        EXPECT_TRUE(cm::hold_launcher_close());
+        break;
+      default:
+        FAIL() << "no question of kind " << kind;
+    }
+    frames(2);
+    ASSERT_EQ(cm::guard.kind, kind);
+    ASSERT_EQ(modals(), std::vector<std::string>{"Unsaved card changes"});
+  }
+  // Checks that the action held back by a question of this kind has run.
+  void expect_carried_out(int32_t kind) {
+    const bool closes = kind == cm::kGuardCloseManager || kind == cm::kGuardCloseLauncher;
+    EXPECT_EQ(cm::open, !closes);
+    EXPECT_EQ(cm::exit_ready, kind == cm::kGuardCloseLauncher);
+    EXPECT_TRUE(modals().empty());
+    if (closes) return;
+    EXPECT_EQ(cm::guard.kind, cm::kGuardNone);
+    // Open and refresh both read a file into slot 1, so the slot is clean and shows that file.
+    const char* name = kind == cm::kGuardOpen ? "card3.mcd" : "card2.mcd";
+    EXPECT_EQ(cm::cards[1].path, dir_ / name);
+    EXPECT_FALSE(cm::cards[1].dirty);
+    EXPECT_EQ(cm::cards[1].card.saves.size(), on_disk(name).saves.size());
+  }
+  // Whether a backup folder holds a copy of the card, under any name.
+  bool backed_up(const char* folder, const FakeCards::Card& card) const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / folder)) {
+      FakeCards::Card copy;
+      if (entry.is_regular_file() && FakeCards::read_card(entry.path().string(), &copy) && copy == card) return true;
+    }
+    return false;
+  }
+  static constexpr int32_t kQuestions[] = {cm::kGuardOpen, cm::kGuardRefresh, cm::kGuardCloseManager,
+                                           cm::kGuardCloseLauncher};
+  FakeCards::Card third_;  // what card2.mcd and card3.mcd hold at first: one save
   std::string saved_path_;
 };
 
@@ -888,21 +993,14 @@
   } cases[] = {{"close", true}, {"open-card", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first pass saves under this name. It is removed so that the second pass gets the same
-    // proposal.
-    fs::remove(dir_ / "card2 (2).mcd");
+    // The first pass saves under the proposed name. Starting over removes that file, so the second
+    // pass gets the same proposal, and clears the records, so it again expects no save at first
+    // and then exactly one.
+    start_over();
     dirty_card_two();
-    // Both ways reach the same question: closing the manager, or handing a path to the callback of
-    // an open request as a finished dialog would. Since card 2 is dirty, the action is held back
-    // until the answer.
-    auto raise = [&] {
-      if (c.close)
-        cm::close_window();
-      else
-        cm::request_open(1, {})(dir_ / "card3.mcd");
-      frames(2);
-      ASSERT_EQ(modals(), std::vector<std::string>{"Unsaved card changes"});
-    };
+    const FakeCards::Card before = on_disk("card2.mcd");
+    // Both ways reach the same question.
+    auto raise = [&] { raise_question(c.close ? cm::kGuardCloseManager : cm::kGuardOpen); };
     raise();
     // Escape in the question: back in the manager, the draft kept.
     escape();
@@ -936,6 +1034,7 @@
     EXPECT_TRUE(cm::open);
     EXPECT_EQ(cm::guard.kind, cm::kGuardNone);
     EXPECT_TRUE(cm::cards[1].dirty);
+    EXPECT_TRUE(on_disk("card2.mcd") == before) << "an Escape wrote the draft";
     // Neither Escape may have written anything; the count of 1 further down relies on this 0.
     EXPECT_EQ(sent_op(FERROX_CARD_SAVE_AS), 0u);
 
@@ -967,6 +1066,7 @@
     // draft was written and not the card as it was opened.
     ASSERT_TRUE(FakeCards::read_card(proposal, &written));
     EXPECT_EQ(written.saves.size(), 2u) << "the draft with the copied save";
+    EXPECT_TRUE(on_disk("card2.mcd") == before) << "Save As wrote the card's own file";
     EXPECT_EQ(cm::notice, "Memory Card 2 saved. Backups verified.");
     if (c.close) {
       EXPECT_FALSE(cm::open) << "the manager closed";
@@ -975,11 +1075,6 @@
       EXPECT_EQ(cm::cards[1].path, dir_ / "card3.mcd") << "the held-back open ran";
     }
     EXPECT_TRUE(modals().empty());
-    // Resets the manager and the records between the passes, because the second pass again expects
-    // no save at first and then exactly one.
-    cm::shutdown();
-    fake_.sent.clear();
-    frames(2);
   }
 }
 
@@ -1000,6 +1095,7 @@
   EXPECT_EQ(cm::guard.kind, cm::kGuardCloseLauncher);
   cm::discard_changes();
   frames(2);
+  EXPECT_EQ(on_disk("card2.mcd").saves.size(), 1u) << "discarded, not saved";
   // The sign to the launcher that the close it held back may now go ahead.
   EXPECT_TRUE(cm::exit_ready);
   EXPECT_FALSE(cm::open);
@@ -1042,6 +1138,151 @@
   // A free name leads to the save prompt; nothing is sent to the card service before that prompt
   // is answered.
   EXPECT_EQ(sent_op(FERROX_CARD_SAVE_AS), 0u);
+  EXPECT_EQ(cm::save_prompt.target, dir_ / "fresh.mcd");
+  frames(2);
+  // The answer writes the draft to the new file and leaves the card's own file as it was.
+  cm::confirm_save();
+  frames(2);
+  EXPECT_TRUE(modals().empty());
+  EXPECT_EQ(sent_op(FERROX_CARD_SAVE_AS), 1u);
+  EXPECT_EQ(on_disk("fresh.mcd").saves.size(), 2u);
+  EXPECT_EQ(on_disk("card2.mcd").saves.size(), 1u);
+}
+
+TEST_F(CardsBrowser, SavePromptWritesTheDraftAndTheBackups) {
+  dirty_card_two();
+  const FakeCards::Card before = on_disk("card2.mcd");
+  cm::raise_save_prompt(1);
+  ASSERT_TRUE(cm::save_prompt.open);
+  EXPECT_EQ(cm::save_prompt.slot, 1);
+  EXPECT_EQ(cm::save_prompt.revision, cm::cards[1].revision);
+  EXPECT_TRUE(cm::save_prompt.target.empty()) << "the card's own file";
+  frames(2);
+  EXPECT_EQ(modals().size(), 1u);
+  EXPECT_TRUE(on_disk("card2.mcd") == before) << "written before the answer";
+  cm::confirm_save();
+  frames(2);
+  EXPECT_TRUE(modals().empty());
+  EXPECT_EQ(cm::notice, "Memory Card 2 saved. Backups verified.");
+  EXPECT_EQ(on_disk("card2.mcd").saves.size(), 2u);
+  EXPECT_EQ(cm::cards[1].path, dir_ / "card2.mcd");
+  EXPECT_FALSE(cm::cards[1].dirty);
+  // The notice only claims the backups; the folders must hold the card as it was before the save.
+  EXPECT_TRUE(backed_up("backup-a", before));
+  EXPECT_TRUE(backed_up("backup-b", before));
+}
+
+TEST_F(CardsBrowser, AStaleSavePromptWritesNothing) {
+  dirty_card_two();
+  const FakeCards::Card before = on_disk("card2.mcd");
+  cm::raise_save_prompt(1);
+  frames(2);
+  // A further save arrives in the draft while the prompt is up.
+  cm::copy_entry(cardview::Drag{0, 1, cm::cards[0].revision}, 1);
+  ASSERT_EQ(fake_.slots[1].draft.saves.size(), 3u);
+  cm::confirm_save();
+  frames(2);
+  EXPECT_TRUE(on_disk("card2.mcd") == before);
+  EXPECT_TRUE(cm::cards[1].dirty);
+  EXPECT_NE(cm::notice, "Memory Card 2 saved. Backups verified.");
+}
+
+TEST_F(CardsBrowser, ARefusedSaveAsKeepsTheDraft) {
+  dirty_card_two();
+  fake_.refuse[FERROX_CARD_SAVE_AS] = "The disk is full";
+  EXPECT_FALSE(cm::save_now(1, dir_ / "fresh.mcd"));
+  EXPECT_NE(cm::notice.find("The disk is full"), std::string::npos) << cm::notice;
+  EXPECT_FALSE(fs::exists(dir_ / "fresh.mcd"));
+  EXPECT_TRUE(cm::cards[1].dirty);
+  // The same call goes through once the service agrees.
+  fake_.refuse.clear();
+  EXPECT_TRUE(cm::save_now(1, dir_ / "fresh.mcd"));
+  EXPECT_EQ(on_disk("fresh.mcd").saves.size(), 2u);
+}
+
+TEST_F(CardsBrowser, SaveAndContinueWritesTheDraftThenActs) {
+  for (const int32_t kind : kQuestions) {
+    SCOPED_TRACE(kind);
+    start_over();
+    dirty_card_two();
+    const FakeCards::Card before = on_disk("card2.mcd");
+    raise_question(kind);
+    cm::save_and_continue();
+    frames(2);
+    EXPECT_EQ(on_disk("card2.mcd").saves.size(), 2u);
+    EXPECT_TRUE(backed_up("backup-a", before));
+    EXPECT_TRUE(backed_up("backup-b", before));
+    expect_carried_out(kind);
+  }
+}
+
+TEST_F(CardsBrowser, KeepEditingAndDiscardWriteNothing) {
+  for (const int32_t kind : kQuestions) {
+    SCOPED_TRACE(kind);
+    start_over();
+    dirty_card_two();
+    const FakeCards::Card before = on_disk("card2.mcd");
+    raise_question(kind);
+    cm::keep_editing();
+    frames(2);
+    // The action is dropped and the draft is still there to be asked about again.
+    EXPECT_EQ(cm::guard.kind, cm::kGuardNone);
+    EXPECT_TRUE(modals().empty());
+    EXPECT_TRUE(cm::open);
+    EXPECT_FALSE(cm::exit_ready);
+    EXPECT_TRUE(cm::cards[1].dirty);
+    EXPECT_EQ(cm::cards[1].path, dir_ / "card2.mcd");
+    raise_question(kind);
+    cm::discard_changes();
+    frames(2);
+    EXPECT_TRUE(on_disk("card2.mcd") == before);
+    expect_carried_out(kind);
+  }
+}
+
+TEST_F(CardsBrowser, AFailedSaveKeepsTheQuestion) {
+  dirty_card_two();
+  const FakeCards::Card before = on_disk("card2.mcd");
+  raise_question(cm::kGuardCloseManager);
+  // The service saves only with both backup folders set.
+  fake_.backups[0].clear();
+  cm::save_and_continue();
+  frames(3);
+  EXPECT_EQ(cm::guard.kind, cm::kGuardCloseManager);
+  EXPECT_FALSE(cm::guard.failure.empty());
+  EXPECT_EQ(modals(), std::vector<std::string>{"Unsaved card changes"});
+  EXPECT_TRUE(cm::open);
+  EXPECT_TRUE(cm::cards[1].dirty);
+  EXPECT_TRUE(on_disk("card2.mcd") == before);
+  // With the folder back, the same answer to the same question succeeds.
+  cm::set_backup_folder(0, (dir_ / "backup-a").string());
+  cm::save_and_continue();
+  frames(2);
+  EXPECT_EQ(on_disk("card2.mcd").saves.size(), 2u);
+  expect_carried_out(cm::kGuardCloseManager);
+}
+
+TEST_F(CardsBrowser, ClosingAsksAboutEachDirtyDraft) {
+  dirty_card_two();
+  cm::command(FERROX_CARD_DELETE, 0, 1, 0, {}, true, cm::kCurrentRevision);
+  ASSERT_TRUE(cm::cards[0].dirty && cm::cards[1].dirty);
+  raise_question(cm::kGuardCloseManager);
+  // Either slot may come first; the second question must be about the other one.
+  const int32_t first = cm::guard.slot;
+  ASSERT_TRUE(first == 0 || first == 1);
+  cm::save_and_continue();
+  frames(3);
+  EXPECT_TRUE(cm::open);
+  EXPECT_EQ(cm::guard.kind, cm::kGuardCloseManager);
+  EXPECT_EQ(cm::guard.slot, 1 - first);
+  EXPECT_EQ(modals(), std::vector<std::string>{"Unsaved card changes"});
+  EXPECT_FALSE(cm::cards[size_t(first)].dirty);
+  EXPECT_TRUE(cm::cards[size_t(1 - first)].dirty);
+  cm::save_and_continue();
+  frames(2);
+  expect_carried_out(cm::kGuardCloseManager);
+  EXPECT_EQ(on_disk("card1.mcd").saves.size(), 1u);
+  EXPECT_EQ(on_disk("card2.mcd").saves.size(), 2u);
 }
 
 TEST_F(CardsBrowser, OpenCardSwitchesToAllFiles) {
